The tests for the long-running notice, in both the pretty and the terse console report, call `test_long_running` on the writer. The writers have no such operation: the interface calls it `test_timeout_notice`, so the test source cannot compile against it. The notice should be tested through the operation that the driver really uses. Those tests should also check that the notice is flushed at once, since it exists for someone watching a slow run. Please also cover a notice that arrives in terse form just after a progress count, and one in a parallel pretty run that precedes other results.

Both tests of the long-running notice go through `writer->test_long_running(integration_test("slow"))`. The writer comes from `make_writer`, which returns a `std::unique_ptr<ReportWriter>`, and `ReportWriter` declares this operation as `test_timeout_notice`. `PrettyReportWriter` and `TerseReportWriter` override it under that same name. The calls therefore name a member that does not exist.

The consequence is larger than two failing tests. An unknown member is a compile error, so the whole source file fails to build, and every other check in it is lost as well. The expected texts are not at fault, because the sentence about 60 seconds agrees with `long_running_notice_seconds`. Only the name of the call is wrong.

The smallest repair is to rename the two calls. The other direction, an alias called `test_long_running` on `ReportWriter`, would give the interface a second name for one operation merely to suit a test. The interface is what the driver and the writers share, so the tests have to follow it.

While correcting the calls I also want to close a gap beside them. `DriverStandIn` checks after `run_start`, `test_start` and `test_result` that nothing is left unflushed, but it has no step for the notice, so the tests call the writer directly. Today they only check that the call succeeds and what text is recorded. `RecordingTerminal` adds bytes to `rec.text` when they are written, not when they are flushed, so a notice stuck in a buffer would still satisfy the text comparison. For a line meant to tell a waiting person that a test is slow, that is the failure that matters most.

I put the call and the flush check into one small function in this file, `send_slow_notice`, which takes the writer and the recording. A new step on `DriverStandIn` would also work, but that means changing the shared support header for something that only these tests need. The function uses `ASSERT_TRUE` for the call, which is allowed because it returns void. On failure it leaves only the function, and the caller's text comparison then probably fails too, which does no harm. As the function names `ReportWriter` itself, I include `runner/report/report_writer.hpp` directly.

The existing terse test sends the notice after one dot, in the middle of a row. The complementary position is directly after a full row, where the count has just ended the line. With 89 tests announced and 87 of them passed, the text so far ends in ` 87/89` and a line feed. The notice must then stand on a line of its own. After it, one passing test and the failure of `slow` should give `. 88/89` and then `slow --- FAILED`. If the notice were counted as a result, the mark would say 89/89 instead, so the case pins the counting as well as the position.

For pretty, the existing test sends a bare notice with no run around it. I keep that and add a parallel run of two tests. `slow` starts, the notice arrives, `quick` finishes, and then `slow` finishes. In parallel form `test_start` writes nothing, so the notice comes first and each result brings its complete line: `test quick ... ok`, then `test slow ... ok`. This shows that the notice does not stand in for the name line of the slow test, which a writer could get wrong by treating the name as already written.

Taking the bare pretty notice as an example, the present line does not compile, so there is no recorded text to compare. With the right operation the recording holds `test slow has been running for over 60 seconds` and a line feed, and `rec.unflushed` is false. In the terse run of three, the expected text stays as it is, and the notice still follows the first dot.

I leave out a notice in a one-thread pretty run. There the name has already gone out at the start, so the notice would land behind an unfinished line. Whether the driver sends notices in that mode at all still has to be checked, and I do not want to fix a text that may never occur. I also leave the coloured form alone, because the notice carries no outcome word and the present problem does not concern colour.

No writer code has to change. `ConsoleOutput` is documented to flush after every piece, and `TerseReportWriter` documents its counters as holding short results and failure lines, which a notice is not. The new expectations rest on that documented behaviour and on the name-line behaviour of a parallel run. What the tests should pin down is therefore the exact text in each position, the count after the notice, and the flush directly after the call.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "runner/report/report_writer.hpp"
 #include "support/console_writers.hpp"
 
 namespace runner {
@@ -32,6 +33,13 @@
 const std::string failed_summary =
     "\ntest result: FAILED. 4 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
     "finished in 0.02s\n\n";
+
+// Sends the notice that the test "slow" is still running, for which DriverStandIn has no step.
+// Someone watching the run needs this line at once, so it may not wait for a later flush.
+void send_slow_notice(ReportWriter& writer, const Recording& rec) {
+  ASSERT_TRUE(is_ok(writer.test_timeout_notice(integration_test("slow"))));
+  EXPECT_FALSE(rec.unflushed) << "the notice was left unflushed";
+}
 
 // The final text is the same with one thread and in parallel; only the moment at which a name is
 // written may differ.
@@ -172,6 +180,27 @@
                           "filtered out; finished in 0.02s\n\n");
 }
 
+// The count has just ended the row, so the notice gets a line of its own and the next dot opens a
+// new row below it. The notice is not a result: the mark before the failure says 88/89, not 89/89.
+TEST(TerseReportWriter, LongRunningNoticeBetweenProgressLines) {
+  const auto names = numbered_names(87);
+  Recording rec;
+  const auto writer = make_writer(Form::terse, rec);
+  DriverStandIn run(*writer, rec);
+  run.start(89);
+  for (const std::string& name : names) {
+    run.finish(integration_test(name), TestOutcome::ok());
+  }
+  send_slow_notice(*writer, rec);
+  run.finish(integration_test("quick"), TestOutcome::ok());
+  run.finish(integration_test("slow"), TestOutcome::failed());
+  EXPECT_EQ(rec.text, "\nrunning 89 tests\n" + std::string(87, '.') +
+                          " 87/89\n"
+                          "test slow has been running for over 60 seconds\n"
+                          ". 88/89\n"
+                          "slow --- FAILED\n");
+}
+
 // The 87th dot has already brought the count and a line feed, so the failure finds an empty row
 // and must not write "87/89" again. The run announces 89 tests: 87 passed, one failed and one
 // ignored, whose mark opens the next row.
@@ -201,7 +230,7 @@
   DriverStandIn run(*writer, rec);
   run.start(3);
   run.finish(integration_test("a"), TestOutcome::ok());
-  ASSERT_TRUE(is_ok(writer->test_long_running(integration_test("slow"))));
+  send_slow_notice(*writer, rec);
   run.finish(integration_test("b"), TestOutcome::ok());
   run.finish(integration_test("slow"), TestOutcome::failed());
   EXPECT_EQ(rec.text,
@@ -216,8 +245,28 @@
 TEST(PrettyReportWriter, LongRunningNotice) {
   Recording rec;
   const auto writer = make_writer(Form::pretty, rec);
-  ASSERT_TRUE(is_ok(writer->test_long_running(integration_test("slow"))));
+  send_slow_notice(*writer, rec);
   EXPECT_EQ(rec.text, "test slow has been running for over 60 seconds\n");
+}
+
+// In parallel the start of a test writes nothing, so the notice is the first line about "slow". It
+// does not replace the name on the result line, which still comes whole, after that of a test that
+// finished in the meantime.
+TEST(PrettyReportWriter, LongRunningNoticeBeforeResultsInParallelRun) {
+  Recording rec;
+  const auto writer = make_writer(Form::pretty, rec);
+  DriverStandIn run(*writer, rec);
+  const TestDescriptor slow = integration_test("slow");
+  run.start(2);
+  ASSERT_TRUE(is_ok(writer->test_start(slow)));
+  send_slow_notice(*writer, rec);
+  run.finish(integration_test("quick"), TestOutcome::ok());
+  ASSERT_TRUE(is_ok(writer->test_result(slow, TestOutcome::ok(), std::nullopt, "", {})));
+  EXPECT_EQ(rec.text,
+            "\nrunning 2 tests\n"
+            "test slow has been running for over 60 seconds\n"
+            "test quick ... ok\n"
+            "test slow ... ok\n");
 }
 
 // Only a count of exactly one takes the singular; zero takes the plural. Whether a seed is shown
